The asset cache tests try damage only at a few chosen spots. A file cut at some other length, a changed payload byte elsewhere, or a serialized payload cut inside an earlier value could be accepted without any test failing. The tests also barely check what follows a refusal. Cover a cut at every shorter length and a change to every payload byte for a few small sizes, each refused with a single log line. Also check that rewriting a refused file returns the exact payload, and that a failed payload read stays failed.

The cache exists so that a start can read generated assets instead of making them again, and that is only safe if a bad file is always turned away. The tests therefore have to say something about bad files in general. At present the damage test runs each row of `cases` through one `c.spoil` call on one file, so it covers exactly the places its rows pick and says nothing about the bytes between them.

The payload reader has the same gap in a sharper form. The test calls `bytes.pop_back()` once, and its own comment says that this cut reaches only the final `Get`. A truncation inside the leading `int32_t`, the string or the float array is never tried. `GetString` and `GetArray` are the calls that act on a length taken from the data, and neither of them meets a cut inside its own value here.

The checks after a refusal are also thin. In the special file test, the read after rewriting is only `EXPECT_TRUE(AssetCache::Read("special.bin", key))`, which passes for any payload, even a wrong one. The damage test stops at the refusal, and the stale key check stops at the one log line. Yet making the asset again over the refused file is what a generator does next, so the contents it gets back deserve a comparison.

I could add more rows to the damage table, but each row still names a single place, and choosing places by hand is what leaves the gaps. Sweeping positions in a loop suits this better. The table stays useful for kinds of damage that are not a simple cut or a changed byte, so I keep all of it and add two sweeps beside it.

The sweeps need the same steps the damage test already spells out inline: read the raw file, write raw bytes back, read through the cache and count the log lines. Repeating that in several tests invites small differences, so `AssetCacheTest` becomes a class derived from `CacheFolderTest` with those steps as members. It overrides neither `SetUp` nor `TearDown`, so the isolated folder and the log sink work as before.

`ExpectRefusedOnce` clears `lines`, expects nothing from `Read`, and then expects one line naming the file and one line in total. That is the pair of counts the damage test makes today. Using it for the stale key and the special files makes those two stricter, because they currently count only the lines that name the file. The declared contract of `Read` is one log line naming the file, so the stricter count should hold.

For the cut sweep I write `Payload(100)`, take the raw file as `whole`, and try every `kept` from 0 up to `whole.size() - 1`. With `kept` at 0 the file is empty, and with `kept` at `whole.size() - 1` only the last byte is missing. The loop takes its bound from the file itself, so the test does not hard-code a header size. It requires `whole` to be longer than 100 bytes, so that the cuts do fall on both sides of the border between header and payload.

A sweep that only expects refusals could pass for the wrong reason, for example if writing the bytes back by hand spoiled the file every time. After the loop I therefore write `whole` back unchanged through the same helper and expect the full payload. That ties the refusals to the cuts themselves.

For changed bytes I flip the lowest bit of each payload byte in turn. The payload sits behind the header, so it starts at `whole.size() - size`. I leave the header bytes out of this sweep, because what each of them means is the format's business and the test should not guess at it. The sizes are 1, 33 and 100: against a 32-byte block these are less than a block, one block plus a byte, and three blocks plus four bytes. Together they give 134 changed files, all tiny.

In the reader test, the single shortened buffer becomes a loop over every shorter prefix. Each prefix lives in its own vector, because `CacheReader` keeps a reference to the bytes it is given. The last pass, where only the final byte is missing, is the present `pop_back` case, so nothing is lost. The chained reads must fail for each prefix, and `Done()` must be false as well.

The oversized array length deserves one more check. `liar` holds only the eight bytes of `uint64_t{1} << 60`, so after the length is read nothing remains and `GetArray` returns false. The reader's position is then already at the end of its bytes. Only the recorded failure can keep `Done()` from returning true, and the present test never asks, so I add that question.

A claim of 2^60 elements is also far from the boundary. I add an array that claims 3 floats when 2 follow. After the length, 8 bytes remain, which is room for 2 floats, and 3 is more than 2, so the array is refused. The target vector starts as a single 4.0f and must still hold it, since `GetArray` resizes only after its checks pass. The following `Get` of a `uint8_t` would fit in the remaining bytes, but it must fail too, because the reader promises that every read fails after one has run past the end.

Rewriting is checked by comparing contents. After each damaged case, and after each special file, the test writes the payload again and expects exactly that payload back with no log line from the read. For the stale file it writes under the new key, reads that back, and then expects the former key to be refused. I do not assert that a refused file stays on disk, because `Read` makes no promise about that.

The extra write to `round.bin` makes the comment that counts six writes false, so it has to say seven. The expected file count stays 1, since that write goes to the same name. In the special file test the wording check indexes `lines[0]`, and a failed expectation inside a helper does not stop the caller, so I put an assertion that `lines` is not empty before that access. Only the tests change, and the cache behaves as it does now.

@@ -1,6 +1,8 @@
 // The asset cache: what it hands back, and how it refuses damaged, truncated and stale files.
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cache_fixture.h"
 #include "hostile_files.h"
@@ -22,7 +24,34 @@
     return p;
 }
 
-using AssetCacheTest = CacheFolderTest;
+class AssetCacheTest : public CacheFolderTest {
+protected:
+    // The file as it stands on disk, header and payload together.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(CachePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary stream is flushed and closed at the end of its statement, so a Read after this
+    // sees all the bytes.
+    void Overwrite(const std::string& name, const std::string& bytes) const {
+        std::ofstream(CachePath(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The two counts together prove that the one line naming the file is the only line of any kind.
+    void ExpectRefusedOnce(const std::string& name, uint64_t key, const std::string& what) {
+        lines.clear();
+        EXPECT_FALSE(AssetCache::Read(name, key)) << what;
+        EXPECT_EQ(LinesNaming(name).size(), 1u) << what;
+        EXPECT_EQ(lines.size(), 1u) << what;
+    }
+    // The file gives Payload(size), and says nothing.
+    void ExpectReadsBack(const std::string& name, uint64_t key, size_t size, const std::string& what) {
+        lines.clear();
+        auto back = AssetCache::Read(name, key);
+        ASSERT_TRUE(back.has_value()) << what;
+        EXPECT_EQ(*back, Payload(size)) << what;
+        EXPECT_TRUE(lines.empty()) << what;
+    }
+};
 
 TEST_F(AssetCacheTest, APayloadComesBackUnderItsKeyAndNotUnderAnother) {
     uint64_t key = CacheKey().Add("gen").Add(3).Value();
@@ -40,11 +69,15 @@
     EXPECT_TRUE(lines.empty());
     // Differs from the written key only in its last input, 4 for 3. Unlike the missing file above,
     // a file is there, so the refusal is logged.
-    EXPECT_FALSE(AssetCache::Read("round.bin", CacheKey().Add("gen").Add(4).Value()));
-    ASSERT_EQ(LinesNaming("round.bin").size(), 1u) << "a stale file is named once";
+    uint64_t next = CacheKey().Add("gen").Add(4).Value();
+    ExpectRefusedOnce("round.bin", next, "a stale file");
+    // Made again under the new key, the file answers to that key and no longer to the old one.
+    ASSERT_TRUE(AssetCache::Write("round.bin", next, Payload(100)));
+    ExpectReadsBack("round.bin", next, 100, "made again under the new key");
+    ExpectRefusedOnce("round.bin", key, "the key before it");
     // Nothing of the temporary files is left beside the cache.
     int files = 0;
-    // Six writes went to one name, so a count above 1 means a write left something behind.
+    // Seven writes went to one name, so a count above 1 means a write left something behind.
     for (const auto& e : std::filesystem::directory_iterator(AssetCache::Folder())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
@@ -86,22 +119,45 @@
         // A good file is written again for each case, so one case's damage never carries into the
         // next.
         ASSERT_TRUE(AssetCache::Write("spoilt.bin", key, Payload(c.size)));
-        std::string bytes;
-        {
-            // The inner scope closes this stream before the same file is opened for writing.
-            std::ifstream in(CachePath("spoilt.bin"), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes = FileBytes("spoilt.bin");
+        c.spoil(bytes);
+        Overwrite("spoilt.bin", bytes);
+        ExpectRefusedOnce("spoilt.bin", key, c.what);
+        // Writing over the damaged file mends it.
+        ASSERT_TRUE(AssetCache::Write("spoilt.bin", key, Payload(c.size))) << c.what;
+        ExpectReadsBack("spoilt.bin", key, c.size, c.what);
+    }
+}
+
+TEST_F(AssetCacheTest, AFileCutToAnyShorterLengthIsRefused) {
+    uint64_t key = CacheKey().Add("gen").Value();
+    ASSERT_TRUE(AssetCache::Write("cut.bin", key, Payload(100)));
+    const std::string whole = FileBytes("cut.bin");
+    // Longer than the payload, so the cuts fall in the header as well as behind it.
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        Overwrite("cut.bin", whole.substr(0, kept));
+        ExpectRefusedOnce("cut.bin", key, "cut to " + std::to_string(kept) + " bytes");
+    }
+    // Put back uncut in the same way the file reads, so it was the cuts that were refused.
+    Overwrite("cut.bin", whole);
+    ExpectReadsBack("cut.bin", key, 100, "uncut");
+}
+
+TEST_F(AssetCacheTest, AChangedPayloadByteIsRefusedWhereverItStands) {
+    uint64_t key = CacheKey().Add("gen").Value();
+    // Less than one of the checksum's 32-byte blocks, a block and a byte, and three and a rest.
+    for (size_t size : {size_t{1}, size_t{33}, size_t{100}}) {
+        ASSERT_TRUE(AssetCache::Write("flip.bin", key, Payload(size)));
+        const std::string whole = FileBytes("flip.bin");
+        ASSERT_GT(whole.size(), size);
+        // The payload stands behind the header, so it is the last size bytes of the file.
+        for (size_t at = whole.size() - size; at < whole.size(); ++at) {
+            std::string bytes = whole;
+            bytes[at] ^= 0x01;
+            Overwrite("flip.bin", bytes);
+            ExpectRefusedOnce("flip.bin", key, std::to_string(size) + " bytes, flipped at " + std::to_string(at));
         }
-        c.spoil(bytes);
-        // The temporary stream is flushed and closed at the end of this statement, so Read sees
-        // the whole spoilt file.
-        std::ofstream(CachePath("spoilt.bin"), std::ios::binary | std::ios::trunc) << bytes;
-        lines.clear();
-        EXPECT_FALSE(AssetCache::Read("spoilt.bin", key)) << c.what;
-        EXPECT_EQ(LinesNaming("spoilt.bin").size(), 1u) << c.what;
-        // With the check above, this proves that the one line naming the file is the only line of
-        // any kind.
-        EXPECT_EQ(lines.size(), 1u) << c.what;
     }
 }
 
@@ -119,13 +175,12 @@
         // On the first pass nothing has been written yet, so the folder may not exist.
         std::filesystem::create_directories(AssetCache::Folder());
         put.make(CachePath("special.bin").string());
-        lines.clear();
-        EXPECT_FALSE(AssetCache::Read("special.bin", key)) << put.what;
-        ASSERT_EQ(LinesNaming("special.bin").size(), 1u) << put.what;
+        ExpectRefusedOnce("special.bin", key, put.what);
+        ASSERT_FALSE(lines.empty()) << put.what;
         EXPECT_NE(lines[0].find(mustMention), std::string::npos) << put.what << ": " << lines[0];
         // Writing puts a regular file in its place, which reads back.
         ASSERT_TRUE(AssetCache::Write("special.bin", key, Payload(100))) << put.what;
-        EXPECT_TRUE(AssetCache::Read("special.bin", key)) << put.what;
+        ExpectReadsBack("special.bin", key, 100, put.what);
     }
 }
 
@@ -147,11 +202,15 @@
     EXPECT_EQ(f, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(b, 9);
 
-    // The last value written is the uint8_t, so the cut reaches only the final Get.
-    bytes.pop_back();
-    CacheReader cut(bytes);
-    EXPECT_FALSE(cut.Get(i) && cut.GetString(s) && cut.GetArray(f) && cut.Get(b));
-    EXPECT_FALSE(cut.Done());
+    // Every shorter length, so the cut falls in each of the values in turn; the last one takes
+    // only the final uint8_t.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        // The reader keeps a reference, so the cut bytes need a name of their own.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + kept);
+        CacheReader cut(part);
+        EXPECT_FALSE(cut.Get(i) && cut.GetString(s) && cut.GetArray(f) && cut.Get(b)) << kept;
+        EXPECT_FALSE(cut.Done()) << kept;
+    }
     // An array length larger than what follows is refused, not allocated.
     CacheWriter liar;
     // Stands where an array's length would be, with nothing after it. As floats it would claim
@@ -159,6 +218,23 @@
     liar.Put(uint64_t{1} << 60);
     CacheReader lie(liar.Bytes());
     EXPECT_FALSE(lie.GetArray(f));
+    // The length was the last of the bytes, so only the failure itself keeps this from being true.
+    EXPECT_FALSE(lie.Done());
+}
+
+TEST_F(AssetCacheTest, AnArrayOneElementShortIsRefusedAndEveryReadAfterItFails) {
+    CacheWriter out;
+    // A length of three with two floats behind it.
+    out.Put(uint64_t{3}).Put(1.5f).Put(-2.0f);
+    CacheReader in(out.Bytes());
+    std::vector<float> f{4.0f};
+    EXPECT_FALSE(in.GetArray(f));
+    EXPECT_EQ(f, std::vector<float>{4.0f}) << "a refused array leaves its target alone";
+    // The floats are still unread, so this byte would fit if the reader forgot its failure.
+    uint8_t b = 9;
+    EXPECT_FALSE(in.Get(b));
+    EXPECT_EQ(b, 9);
+    EXPECT_FALSE(in.Done());
 }
 
 }  // namespace
